The skin picture checks in the artwork tests loop over all five skins inside single tests. When a picture is missing from one skin, the fatal check ends the whole test, so the skins after it are never examined. When a button corner or a background panel has the wrong colour, the trace gives only the picture's name, not the skin.

Each of these checks should pass or fail separately for every skin, with the skin recognisable in the test's name, so that one run shows which skins are broken. What is checked, and every limit, should stay the same.

The three picture tests share one shape: an outer `for (const SkinColours& skin : kSkins)` with an inner loop over `kPictures`. All five skins are therefore judged inside one test function, and googletest reports one verdict for all of them. That is a poor fit for checks whose natural unit is the skin, because a broken tool run may spoil one skin folder and leave the others fine.

The first consequence comes from the fatal assertions. `ASSERT_FALSE(image.isNull())` returns from the test function, not just from the current round of the loop. The hover test has the same property through `ASSERT_EQ(normal.size(), lit.size())`. Whatever skin comes first in `kSkins` with a defect that trips a fatal assertion hides the state of every skin behind it.

Take `bkgrnd.jpg` missing from the "Default - Orange" folder, which is the first row of `kSkins`. At present the shape test loads a null image in the first round of both loops, fails, and returns. The other four skins are not looked at, and neither are the file size limits of any skin. Someone reading the result learns about one file and has to fix it before finding out whether the rest is sound. If each skin has its own test, that same missing file fails only the Orange one, and the other four still load and measure their pictures.

The second consequence is in the background colour test, and it concerns information rather than coverage. The shape and hover tests trace a full path from `skinFile`, which includes the skin's folder. The background colour test traces only `picture.base`, or a bare name such as `bkgrnd.jpg`. Suppose the point (0.98, 0.15) of `bkgrnd.jpg` is 30 away from the background colour in one skin. The failure then prints the distance, the limit of 12 and the name `bkgrnd.jpg`, but nothing that says which of the five skins it belongs to.

I could repair that second point by tracing the full path there too, and the first by turning the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the loops, but there would still be one verdict for five skins, and it would not be possible to run the checks for a single skin. Value-parameterised tests are made for this case: the outer loop goes away, the skin becomes the parameter, and googletest does the reporting. The file already depends on googletest, so nothing new is needed in the build.

The parameter can be `SkinColours` itself, taken from `kSkins` with `::testing::ValuesIn`. The table stays the single list of skins, so a row added later gets its own tests without further work. Each test body starts with `const SkinColours& skin = GetParam();`, after which the remaining lines can keep using `skin` exactly as they do now. That keeps the rewrite mechanical and makes it easy to see that no check has been lost.

Two details of googletest need attention with a struct as parameter. The first is the test name. By default the instances are numbered, so the result would say `/0` or `/3`, and the reader would have to count rows. A name generator can use the skin's name instead, but googletest accepts only letters, digits and underscores there. "Default - Orange" contains blanks and a hyphen, so I keep only the alphanumeric characters, which gives `DefaultOrange`. Names must also be unique within the instantiation. Two skins whose names differ only in punctuation would collide, but googletest rejects duplicates at start-up, so this could not go unnoticed.

The second detail is how the parameter is printed. Without a printer for `SkinColours`, googletest falls back to dumping the object's bytes. Those bytes include the address held in `name`, so the text tells the reader nothing and can differ between runs. A small `PrintTo` that writes `skin.name` makes a failure say that `GetParam()` is Default - Orange, with the folder's real spelling. It belongs directly after the struct, where argument-dependent lookup finds it.

The fixture needs a decision as well. The new tests want `s_dir`, `skinFile` and the suite set-up from `ArtworkTest`, so deriving from it and adding `::testing::WithParamInterface<SkinColours>` is the shortest route. The checks that are not about one skin's pictures stay with `ArtworkTest` as plain tests. Turning `ArtworkTest` itself into a parameterised fixture would be wrong, since something like the logo check would then have to run once per skin for no reason.

Deriving has one requirement: googletest documents that `SetUpTestSuite` must be public when the fixture is used with `TEST_P`, whereas `protected` is enough for `TEST_F`. At present both suite functions are under `protected:`. I move them to a public section and keep the path helpers and `s_dir` protected. The class comment should give the reason, because otherwise a later reader may well tidy the access back.

Sharing the static `s_dir` between two suites is safe because googletest runs suites one after the other. `TearDownTestSuite` resets the pointer, and the next suite's set-up creates a fresh folder. The comment on `s_dir` says that it is shared by all tests and reset after the last one. With two suites that is no longer accurate, so it has to speak of the tests of one suite.

This has a price. The tool runs once for each of the two suites, so a full run of the program makes one more run of the tool than today. If the build starts every test in its own process, which still has to be checked, the three tests become fifteen and each of them pays for its own set-up. I accept that, since separate results for every skin are the purpose. Keeping the folder alive across suites would save one run, but it would complicate clean-up and would not help with separate processes.

The checks themselves must come through unchanged: the sizes from `kPictures`, the limit of `400 * 1024` bytes for both backgrounds, the mean difference above 4.0, the comparison with the heading colour, and the distance of 12 at the corners and the sampled points. Within one skin a fatal assertion still ends that skin's test at the first picture that cannot be loaded, which is reasonable because the later checks need an image. The traces stay too, since they name the picture while the test name now gives the skin.

Anyone who selects tests by name will notice the new names. The shape test is now about one skin, so a name beginning with `EverySkin` would mislead, and I call it `HasEveryPictureInItsShape`. The other two keep their names behind the new suite. A filter such as `*/DefaultOrange` then selects the three picture tests of one skin, which the loops cannot offer. No further test is needed to pin this down: the fifteen instances are themselves the check, and they rest on the same expectations as the three loops.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
     QColor heading;
     QColor back;
 };
+
+// Lets googletest show a skin by its name instead of dumping the bytes of the struct.
+void PrintTo(const SkinColours& skin, std::ostream* os) {
+    *os << skin.name;
+}
 
 // Each name is also the skin's folder under Skins; the Invert skin swaps black and white, so its
 // corners and panels are checked against white.
@@ -114,9 +122,10 @@
     return QColor(red, green, blue);
 }
 
-// One run of make_artwork serves the whole suite; every test reads from the same folder.
+// One run of make_artwork serves the whole suite; every test reads from the same folder. The two
+// suite functions are public because googletest requires that of fixtures used with TEST_P.
 class ArtworkTest : public ::testing::Test {
-protected:
+public:
     // Runs once before the suite's first test and fails with the tool's output when it exits with
     // anything but 0.
     static void SetUpTestSuite() {
@@ -127,85 +136,96 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+protected:
     static QString path(const QString& name) { return s_dir->filePath(name); }
     static QString skinFile(const SkinColours& skin, const QString& name) {
         return path(QStringLiteral("Skins/%1/%2").arg(QLatin1StringView(skin.name), name));
     }
 
-    // Shared by all tests and reset after the last one, which removes the folder.
+    // Shared by all tests of one suite and reset after its last one, which removes the folder.
     static std::unique_ptr<QTemporaryDir> s_dir;
 };
 
 std::unique_ptr<QTemporaryDir> ArtworkTest::s_dir;
 
-// Five skins with 23 pictures each, every one decodable and exactly the size given in kPictures.
-TEST_F(ArtworkTest, EverySkinHasEveryPictureInItsShape) {
-    for (const SkinColours& skin : kSkins) {
-        for (const Picture& picture : kPictures) {
-            QStringList names = {QLatin1StringView(picture.base) + QStringLiteral(".jpg")};
-            if (picture.hasHover)
-                names << QLatin1StringView(picture.base) + QStringLiteral("o.jpg");
-            for (const QString& name : names) {
-                SCOPED_TRACE(qPrintable(skinFile(skin, name)));
-                const QImage image(skinFile(skin, name));
-                ASSERT_FALSE(image.isNull());
-                EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
-            }
+// The checks on one skin's pictures; each runs once for every row of kSkins, so that a fault in
+// one skin does not hide the state of the others. As a suite of its own it runs the tool again.
+class ArtworkPicturesTest : public ArtworkTest,
+                            public ::testing::WithParamInterface<SkinColours> {};
+
+// Test names may hold only letters, digits and underscores: "Default - Orange" becomes
+// "DefaultOrange".
+std::string SkinTestName(const ::testing::TestParamInfo<SkinColours>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ArtworkPicturesTest, ::testing::ValuesIn(kSkins), SkinTestName);
+
+// The skin's 23 pictures, every one decodable and exactly the size given in kPictures.
+TEST_P(ArtworkPicturesTest, HasEveryPictureInItsShape) {
+    const SkinColours& skin = GetParam();
+    for (const Picture& picture : kPictures) {
+        QStringList names = {QLatin1StringView(picture.base) + QStringLiteral(".jpg")};
+        if (picture.hasHover) names << QLatin1StringView(picture.base) + QStringLiteral("o.jpg");
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(skinFile(skin, name)));
+            const QImage image(skinFile(skin, name));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
         }
-        // Backgrounds are loaded at every start and every change of skin.
-        EXPECT_LT(QFileInfo(skinFile(skin, QStringLiteral("bkgrnd.jpg"))).size(), 400 * 1024);
-        EXPECT_LT(QFileInfo(skinFile(skin, QStringLiteral("bkgrndw.jpg"))).size(), 400 * 1024);
-    }
+    }
+    // Backgrounds are loaded at every start and every change of skin.
+    EXPECT_LT(QFileInfo(skinFile(skin, QStringLiteral("bkgrnd.jpg"))).size(), 400 * 1024);
+    EXPECT_LT(QFileInfo(skinFile(skin, QStringLiteral("bkgrndw.jpg"))).size(), 400 * 1024);
 }
 
 // For each of the 9 hover pairs, the two pictures differ by more than 4 per channel on average,
 // and the hover picture's mean colour lies closer to the skin's heading colour.
-TEST_F(ArtworkTest, HoverPicturesAreVisiblyLitTowardsTheAccent) {
-    for (const SkinColours& skin : kSkins) {
-        for (const Picture& picture : kPictures) {
-            if (!picture.hasHover) continue;
-            const QString base = QLatin1StringView(picture.base);
-            SCOPED_TRACE(qPrintable(skinFile(skin, base)));
-            const QImage normal(skinFile(skin, base + QStringLiteral(".jpg")));
-            const QImage lit(skinFile(skin, base + QStringLiteral("o.jpg")));
-            ASSERT_EQ(normal.size(), lit.size());
-            // Far more than the noise of two compressions of one picture.
-            EXPECT_GT(MeanDifference(normal, lit), 4.0);
-            EXPECT_LT(Distance(MeanColour(lit), skin.heading),
-                      Distance(MeanColour(normal), skin.heading));
-        }
-    }
-}
-
-TEST_F(ArtworkTest, ButtonsAndPanelsSitOnTheSkinBackgroundColour) {
+TEST_P(ArtworkPicturesTest, HoverPicturesAreVisiblyLitTowardsTheAccent) {
+    const SkinColours& skin = GetParam();
+    for (const Picture& picture : kPictures) {
+        if (!picture.hasHover) continue;
+        const QString base = QLatin1StringView(picture.base);
+        SCOPED_TRACE(qPrintable(skinFile(skin, base)));
+        const QImage normal(skinFile(skin, base + QStringLiteral(".jpg")));
+        const QImage lit(skinFile(skin, base + QStringLiteral("o.jpg")));
+        ASSERT_EQ(normal.size(), lit.size());
+        // Far more than the noise of two compressions of one picture.
+        EXPECT_GT(MeanDifference(normal, lit), 4.0);
+        EXPECT_LT(Distance(MeanColour(lit), skin.heading),
+                  Distance(MeanColour(normal), skin.heading));
+    }
+}
+
+TEST_P(ArtworkPicturesTest, ButtonsAndPanelsSitOnTheSkinBackgroundColour) {
     // Picture buttons are drawn over the background's plate and over the thumbnail frame,
     // dialog buttons over the window: their corners must be the background colour, and
     // so must the plate and the panel behind the text boxes.
-    for (const SkinColours& skin : kSkins) {
-        for (const Picture& picture : kPictures) {
-            if (!picture.hasHover) continue;
-            const QImage image(
-                skinFile(skin, QLatin1StringView(picture.base) + QStringLiteral(".jpg")));
-            SCOPED_TRACE(picture.base);
-            // Sampled one pixel in from two opposite corners, and allowed to be up to 12 away from
-            // the background colour to absorb JPEG noise.
-            EXPECT_LT(Distance(image.pixelColor(1, 1), skin.back), 12);
-            EXPECT_LT(Distance(image.pixelColor(image.width() - 2, image.height() - 2), skin.back),
-                      12);
-        }
-        for (const char* name : {"bkgrnd.jpg", "bkgrndw.jpg"}) {
-            SCOPED_TRACE(name);
-            const QImage background(skinFile(skin, QLatin1StringView(name)));
-            // Points are fractions of the picture's size, so both backgrounds are checked at the
-            // same places: on the 1600×1200 one, (0.3, 0.6) is pixel (480, 720).
-            const auto at = [&](double x, double y) {
-                return background.pixelColor(int(x * background.width()),
-                                             int(y * background.height()));
-            };
-            EXPECT_LT(Distance(at(0.3, 0.6), skin.back), 12);    // behind the synopsis
-            EXPECT_LT(Distance(at(0.98, 0.15), skin.back), 12);  // behind the picture buttons
-            EXPECT_GT(Distance(at(0.5, 0.05), skin.back), 12);   // the title area is not bare
-        }
+    const SkinColours& skin = GetParam();
+    for (const Picture& picture : kPictures) {
+        if (!picture.hasHover) continue;
+        const QImage image(
+            skinFile(skin, QLatin1StringView(picture.base) + QStringLiteral(".jpg")));
+        SCOPED_TRACE(picture.base);
+        // Sampled one pixel in from two opposite corners, and allowed to be up to 12 away from
+        // the background colour to absorb JPEG noise.
+        EXPECT_LT(Distance(image.pixelColor(1, 1), skin.back), 12);
+        EXPECT_LT(Distance(image.pixelColor(image.width() - 2, image.height() - 2), skin.back), 12);
+    }
+    for (const char* name : {"bkgrnd.jpg", "bkgrndw.jpg"}) {
+        SCOPED_TRACE(name);
+        const QImage background(skinFile(skin, QLatin1StringView(name)));
+        // Points are fractions of the picture's size, so both backgrounds are checked at the
+        // same places: on the 1600×1200 one, (0.3, 0.6) is pixel (480, 720).
+        const auto at = [&](double x, double y) {
+            return background.pixelColor(int(x * background.width()), int(y * background.height()));
+        };
+        EXPECT_LT(Distance(at(0.3, 0.6), skin.back), 12);    // behind the synopsis
+        EXPECT_LT(Distance(at(0.98, 0.15), skin.back), 12);  // behind the picture buttons
+        EXPECT_GT(Distance(at(0.5, 0.05), skin.back), 12);   // the title area is not bare
     }
 }
 
